The key names of a stored update offer are spelled out twice, once where the offer is read and once where it is written. A new or renamed key must therefore be changed in both lists, and a slip would leave the pending update unreadable or incomplete. The section name is likewise repeated at each access to the update files, and the handling of a failed save is written out three times. Please have each of these stated once. File contents, key order, defaults and the messages shown to the user must stay as they are.

The offer and its two signatures pass through INI text in both directions. `ReadSignedOffer` fills a `TSignedOffer` with one `ReadString` call for each key, and `WriteSignedOffer` goes through the same nine keys again with `WriteString`. Nothing but a comment ties the two lists together. The comment on the writing side says that it writes the same keys the reader reads, and a maintainer has to keep that true by hand.

The lists matter because `StartVerifiedUpdateProgram` rechecks the accepted offer from what was stored. If the writer spelled a key differently from the reader, the reader would get an empty string for it. The compiler would accept that without complaint, and the mistake would show only when a pending update is about to start. I want that class of mistake to be impossible, not merely unlikely.

Two smaller repetitions surround the same data. Every access passes `StateSection` explicitly, although the update information, the state file and the accepted-date file all use that one section. The message "Cannot write %1" is also built in three places: once before the update program is started, and twice in `DownloadDone`, where it is mixed with the code that fills two files.

For the keys I introduce `VisitSignedOffer`, a small template that calls a visitor with each key and a reference to the matching value. It is a template on the offer type, so the reader passes a mutable `TSignedOffer` and the writer passes a const one. Each key then stands next to its member once, and both directions follow that single list.

I considered plain string constants for the key names. They would prevent a spelling difference, but there would still be two lists, and a key could be added to one and forgotten in the other. A table of member pointers is the other obvious choice. It fits poorly here, because the signatures belong to `TSignedOffer` while the other values belong to its `Offer`, and because `Size` is a number among strings.

The number is the only value that needs conversion, so I give it an overload. `ParseValue` copies text for a `std::string` and runs `std::from_chars` for a `std::uint64_t`, while `ValueText` does the reverse with `std::to_string`. The generic lambdas in the reader and the writer pick the right overload from the member's type, so neither of them mentions the size specially.

The strict rule for the size has to survive unchanged. With the stored text "12k", the present code parses 12, sees that the end pointer has not reached the end of the text, and sets `O.Size` to 0. The new overload performs the same comparison and also gives 0. For "1048576" both versions give 1048576, and writing that value produces "1048576" again. Empty text is a conversion error and gives 0 in both.

The order of the keys is part of what I preserve. The writer currently goes from "product" through "sha256", then "size" and "date", and ends with the two signatures. `TIniFile` probably places a missing key after those already there, so handling the size outside the visitor could move its line in a newly written file. Keeping "size" between "sha256" and "date" in the visitor avoids that question altogether.

Defaults need the same care. `TUpdateOffer` gives `Product` a non-empty initial value, and the present reader overwrites it with an empty string when the key is missing. `ReadKey` has an empty default, and `ParseValue` assigns whatever it receives, so a missing "product" still ends up empty and does not keep the initial value. `RunUpdateStartupStep` passes "na" explicitly for "ready" and "installed", so a missing key there still differs from both "0" and "1".

For saving, `SaveProblem` returns an empty `QString` when `Save` succeeds and the familiar message otherwise. It takes the file name as a separate argument, because `TIniFile` offers no public way to ask for its name. In `StartVerifiedUpdateProgram` the result goes into the existing `Problem` variable and is returned at once when it is not empty. "installed" is still saved as "1" before the start, and a failed save still ends the function at that point.

The recording step in `DownloadDone` becomes `RecordAcceptedOffer`. It writes the state file first and the accepted date second, as now. Today the second save is guarded by `Problem.isEmpty()`, so a state file that cannot be saved means that the accepted-date file is not written. The early return in the new function has the same effect, and the first failure is still the one reported. If only the date cannot be saved, its message is returned instead.

The decision to discard stays in `DownloadDone`. Any non-empty `Problem`, whether it comes from the program check or from recording, still reaches the same block that calls `DiscardPendingUpdate` and reports the error. I do not want `RecordAcceptedOffer` to discard anything itself, because the caller already does that for every other refusal, and two places doing it would be a new duplication. The function simply returns its reason, as the neighbouring functions do.

Callers see no difference. The program's main function calls `RunUpdateStartupStep` and `RunUpdateExitStep`, and the update form calls `DownloadUpdate` with a handler that receives a success flag. None of those signatures change. A state file written before the change can still be read afterwards, because the section, the keys and the text form of every value are identical.

A test should pin the stored form down, not the helpers. After a successful download, the file named by `UpdateStateFile` should contain "ready" as "1", "installed" as "0" and the nine offer keys in their present order, with the size as plain decimal digits. A second useful case makes the state file impossible to write and expects the "Cannot write" message together with a failed download. A start-up step that accepts the stored offer covers the round trip from writer to reader.

@@ -52,6 +52,15 @@
 bool ApplyOnExit = false;
 
 std::string Local8(const QString& Text) { return Text.toStdString(); }
+
+// The value of Key in StateSection of an update file, or Default when there is none.
+std::string ReadKey(const TIniFile& File, const char* Key, const char* Default = "") {
+    return File.ReadString(StateSection, Key, Default);
+}
+
+void WriteKey(TIniFile& File, const char* Key, const std::string& Value) {
+    File.WriteString(StateSection, Key, Value);
+}
 
 QString UpdateFolderPath();
 
@@ -113,42 +122,47 @@
 QString AcceptedDateFile() { return QDir(UpdateFolderPath()).filePath(QStringLiteral("wupdate.date")); }
 
 // Empty when no offer was ever accepted; OfferRefusal then never finds an offer too old.
-std::string LastAcceptedDate() { return TIniFile(Local8(AcceptedDateFile())).ReadString(StateSection, "accepted", ""); }
-
-// Reads an offer and its two signatures from Section of File (the update information or the
-// state file).
+std::string LastAcceptedDate() { return ReadKey(TIniFile(Local8(AcceptedDateFile())), "accepted"); }
+
+// Calls Visit(Key, Value) for each value of an offer and its two signatures, in the order in
+// which the keys are written. This is the one list of the keys, for reading and writing alike.
+template <typename TSigned, typename TVisit>
+void VisitSignedOffer(TSigned& Signed, TVisit Visit) {
+    auto& O = Signed.Offer;
+    Visit("product", O.Product);
+    Visit("newversion", O.Version);
+    Visit("localversion", O.LocalVersion);
+    Visit("updateurl", O.Url);
+    Visit("sha256", O.Sha256);
+    Visit("size", O.Size);
+    Visit("date", O.Date);
+    Visit("signature", Signed.ProgramSignature);
+    Visit("statementsignature", Signed.StatementSignature);
+}
+
+void ParseValue(const std::string& Text, std::string& Value) { Value = Text; }
+// Size text that is not a plain decimal count, such as "12k", becomes 0, so the size check in
+// ProgramRefusal then fails for any non-empty program.
+void ParseValue(const std::string& Text, std::uint64_t& Value) {
+    const char* Last = Text.data() + Text.size();
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    if (Error != std::errc() || End != Last) Value = 0;
+}
+
+std::string ValueText(const std::string& Value) { return Value; }
+std::string ValueText(std::uint64_t Value) { return std::to_string(Value); }
+
+// Reads an offer and its two signatures from File (the update information or the state file).
 TSignedOffer ReadSignedOffer(const TIniFile& File) {
     TSignedOffer Signed;
-    TUpdateOffer& O = Signed.Offer;
-    O.Product = File.ReadString(StateSection, "product", "");
-    O.Version = File.ReadString(StateSection, "newversion", "");
-    O.LocalVersion = File.ReadString(StateSection, "localversion", "");
-    O.Url = File.ReadString(StateSection, "updateurl", "");
-    O.Sha256 = File.ReadString(StateSection, "sha256", "");
-    const std::string Size = File.ReadString(StateSection, "size", "");
-    // Size text that is not a plain decimal count, such as "12k", becomes 0, so the size check in
-    // ProgramRefusal then fails for any non-empty program.
-    const auto [End, Error] = std::from_chars(Size.data(), Size.data() + Size.size(), O.Size);
-    if (Error != std::errc() || End != Size.data() + Size.size()) O.Size = 0;
-    O.Date = File.ReadString(StateSection, "date", "");
-    Signed.ProgramSignature = File.ReadString(StateSection, "signature", "");
-    Signed.StatementSignature = File.ReadString(StateSection, "statementsignature", "");
+    VisitSignedOffer(Signed, [&File](const char* Key, auto& Value) { ParseValue(ReadKey(File, Key), Value); });
     return Signed;
 }
 
 // Writes the same keys ReadSignedOffer reads, so StartVerifiedUpdateProgram can recheck exactly
 // the offer that was accepted.
 void WriteSignedOffer(TIniFile& File, const TSignedOffer& Signed) {
-    const TUpdateOffer& O = Signed.Offer;
-    File.WriteString(StateSection, "product", O.Product);
-    File.WriteString(StateSection, "newversion", O.Version);
-    File.WriteString(StateSection, "localversion", O.LocalVersion);
-    File.WriteString(StateSection, "updateurl", O.Url);
-    File.WriteString(StateSection, "sha256", O.Sha256);
-    File.WriteString(StateSection, "size", std::to_string(O.Size));
-    File.WriteString(StateSection, "date", O.Date);
-    File.WriteString(StateSection, "signature", Signed.ProgramSignature);
-    File.WriteString(StateSection, "statementsignature", Signed.StatementSignature);
+    VisitSignedOffer(Signed, [&File](const char* Key, const auto& Value) { WriteKey(File, Key, ValueText(Value)); });
 }
 
 // The program on disk is the one the statement describes and the vendor signed.
@@ -159,6 +173,27 @@
                               "replaced");
     return VerifyUpdateProgram(Program, QByteArray::fromStdString(Signed.Offer.Sha256),
                                QByteArray::fromStdString(Signed.ProgramSignature), UpdatePublicKey());
+}
+
+// Saves File, whose name is FileName. Empty on success, else the reason.
+QString SaveProblem(const TIniFile& File, const QString& FileName) {
+    return File.Save() ? QString() : QStringLiteral("Cannot write %1").arg(FileName);
+}
+
+// Records Signed in the state file as the pending update, then its date in the accepted-date
+// file, so that an older offer is later refused as a replay. Empty on success, else the reason.
+QString RecordAcceptedOffer(const TSignedOffer& Signed) {
+    TIniFile State(Local8(UpdateStateFile()));
+    // "ready" is 1 and "installed" is 0, the one combination for which RunUpdateStartupStep
+    // starts the program.
+    WriteKey(State, "ready", "1");
+    WriteKey(State, "installed", "0");
+    WriteSignedOffer(State, Signed);
+    const QString Problem = SaveProblem(State, UpdateStateFile());
+    if (!Problem.isEmpty()) return Problem;
+    TIniFile Accepted(Local8(AcceptedDateFile()));
+    WriteKey(Accepted, "accepted", Signed.Offer.Date);
+    return SaveProblem(Accepted, AcceptedDateFile());
 }
 
 // Checks the pending update program against the statement kept in the state file, marks
@@ -180,8 +215,9 @@
     }
     // Saved before the start, so that a later start-up finds "installed" set to 1 and discards the
     // program instead of starting it again.
-    State.WriteString(StateSection, "installed", "1");
-    if (!State.Save()) return QStringLiteral("Cannot write %1").arg(UpdateStateFile());
+    WriteKey(State, "installed", "1");
+    Problem = SaveProblem(State, UpdateStateFile());
+    if (!Problem.isEmpty()) return Problem;
     // A downloaded file may lack the execute permission.
     QFile::setPermissions(Program, QFile::permissions(Program) | QFile::ExeOwner | QFile::ReadOwner);
     // Started directly, never through a shell, in its own folder.
@@ -257,8 +293,8 @@
 bool RunUpdateStartupStep(QString* Refusal) {
     if (!QFile::exists(UpdateProgramFile()) || !QFile::exists(UpdateStateFile())) return false;
     const TIniFile State(Local8(UpdateStateFile()));
-    const std::string Ready = State.ReadString(StateSection, "ready", "na");
-    const std::string Installed = State.ReadString(StateSection, "installed", "na");
+    const std::string Ready = ReadKey(State, "ready", "na");
+    const std::string Installed = ReadKey(State, "installed", "na");
     if (Ready != "1") return false;
     if (Installed == "1") {
         // The update program may still be running from the last start.
@@ -374,21 +410,8 @@
         QString Problem = FOffer.StatementSignature.empty()
                               ? QStringLiteral("No verified update information names this update program")
                               : ProgramRefusal(Program, FOffer);
-        if (Problem.isEmpty()) {
-            TIniFile State(Local8(UpdateStateFile()));
-            // "ready" is 1 and "installed" is 0, the one combination for which
-            // RunUpdateStartupStep starts the program.
-            State.WriteString(StateSection, "ready", "1");
-            State.WriteString(StateSection, "installed", "0");
-            WriteSignedOffer(State, FOffer);
-            if (!State.Save()) Problem = QStringLiteral("Cannot write %1").arg(UpdateStateFile());
-            // The accepted date is recorded so that this offer or an older one is later refused as
-            // a replay; if either file cannot be saved, the whole update is discarded.
-            TIniFile Accepted(Local8(AcceptedDateFile()));
-            Accepted.WriteString(StateSection, "accepted", FOffer.Offer.Date);
-            if (Problem.isEmpty() && !Accepted.Save())
-                Problem = QStringLiteral("Cannot write %1").arg(AcceptedDateFile());
-        }
+        // If the offer or its date cannot be saved, the whole update is discarded.
+        if (Problem.isEmpty()) Problem = RecordAcceptedOffer(FOffer);
         if (!Problem.isEmpty()) {
             DiscardPendingUpdate();
             ReportError(FDownloadFetcher.get(), Problem);
